Once writing a page's temporary file has failed, the writer can still put the damaged file over the page. If Close() fails while flushing the buffer or closing the handle, a second Close() succeeds and replaces a good page with a cut one. The same happens when a caller carries on after a failed write. Such a failure should be final: the page stays as it was, the temporary file is deleted straight away, and later flushes and Close() calls report the first error again. A Close() that failed only at the move must remain repeatable.

The promise of this writer is that the path receives a new page only when that page is whole. The present Close() keeps the promise on its first call if no write has failed before it. It flushes, closes the handle and moves the file, and an exception from any of these steps prevents the ones after it. What it lacks is a memory of the failure. The only state it checks on entry is published_, which says whether the move has succeeded and nothing about whether the temporary file is complete.

The second call is where this goes wrong. BufferedFile documents that Flush() empties the buffer first, so that a failed write is not made again. That is sensible for the destructor path, but it means that a repeated Close() finds an empty buffer, writes nothing and meets no error. It then closes the handle and reaches MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the old page is replaced by a file that lacks its tail.

Take a page of 100,000 bytes with the buffer size of 64 * 1024, that is 65,536 bytes. The first 65,536 bytes probably go out while the rows are written, and 34,464 remain for Close(). Suppose the disk is full at that point and WriteFile fails with 112. Close() throws FileError(112), which is right. If Close() is called again under the present code, nothing is left to flush, the handle closes normally, and the page becomes a file of 65,536 bytes with no error reported.

With the new code the first call still throws FileError(112), but Fail() has stored 112 in failure_ and deleted the temporary file before throwing. The second call passes the published_ check, reaches ThrowIfFailed() and throws FileError(112) again. Neither Flush() nor MoveFileExW runs, so the old page keeps its content.

A failure in the middle of the output has the same cause. Say WriteFile is given a chunk of 65,536 bytes and takes 40,960. The present code throws FileError(code::kDiskFull), and 24,576 bytes are lost. If the caller catches that and keeps writing after some space has been freed, the next chunk lands directly behind the 40,960 bytes, and a later Close() publishes a page with a hole in it. Checking failure_ at the top of WriteThrough stops this at the next flush. A Write() that merely fills the buffer may still return quietly, which is harmless because those bytes can no longer reach the page.

Closing the handle is the third way to fail. FileHandle::Close() gives the handle up before it knows the result, so after a failed CloseHandle a second Close() on the writer skips that step and moves the file. A failed close is a reason to doubt the content, so I treat it like a failed write. The writer therefore calls CloseHandle(file_.release()) itself and passes GetLastError() to Fail(), because file_.Close() would throw an AppError from which the code can no longer be read.

The move is different, and I keep it out of Fail() on purpose. When MoveFileExW fails, all bytes are in the temporary file and the handle is closed, so the file is whole. If another program holds the page and the move fails with 32, a second Close() today tries the move again and can succeed. That is useful and safe, and it continues to work: failure_ is empty, Flush() has nothing to write, is_open() is false, and control goes straight to the move.

One simpler idea is to set a flag at the start of Close() and refuse any second call. That would break the repeatable move, and it would do nothing for a write that failed before Close(). Another is to make Flush() keep its bytes after a failure so that they could be written again. That belongs to the shared buffer, and it would be wrong for a short write, where part of the chunk is already in the file and would be written twice.

I store the error code in a std::optional<DWORD> instead of keeping the AppError. An AppError carries a place that is filled in with SetPlace, so it is cleaner to build a fresh one for each throw. Recording a DWORD also allocates nothing, so the failure is remembered even if building the message text runs out of memory. The optional avoids giving the code 0 a special meaning.

The order inside Fail() matters. GetLastError() is evaluated as the argument, before any other Win32 call, and Discard() runs only after the code is stored. CloseHandle and DeleteFileW may overwrite the thread's last error, but by then nobody reads it. The first exception therefore carries the same code as today, both for a failing WriteFile and for a short write.

Deleting the temporary file at once is a small visible change. At present it stays until the writer is destroyed. Once it is known to be incomplete there is no use for it, and on a full disk the space is better given back immediately. The clean-up code moves from the destructor into Discard(), which both paths share, and the rule that the handle must be closed before DeleteFileW moves with it.

Because Discard() can now run twice, it has to remember what it has done. It clears temporary_ when DeleteFileW succeeds, so the destructor does not delete a file that another program may have created under the same name in the meantime. If the deletion fails, for instance because a scanner has the file open for a moment, the name is kept and the destructor makes a second attempt.

I do not know of a caller that closes twice or writes on after an exception, and whether one does still has to be checked. The WritableFile contract nevertheless says that after a failed Close() the file is discarded and the path is left as it was, so the writer should not depend on its callers' restraint. A caller that simply lets the exception travel up gets the same error as before.

A test should start from an existing page with known content, make a write fail, and call Close() twice. Both calls should throw with the same message, the page should be unchanged, and the folder should hold no temporary file even before the writer is destroyed. A second test should hold the page open without delete sharing when Close() is called, expect the failure, release the page, and see the next Close() publish the full content. The second test guards against making every failure final.

@@ -2,12 +2,15 @@
  * Reads files and writes pages through Win32 handles; a failed open, read, write or move throws an
  * AppError. A page's path is checked first, then its bytes go to a temporary file. Close() flushes
  * the buffer, closes the handle and moves the file over the page, in that order. A writer
- * destroyed before this succeeds deletes the temporary file instead.
+ * destroyed before this succeeds deletes the temporary file instead. So does a writer whose flush
+ * or handle close fails, at once: the file may lack bytes then, so it is never moved over the page,
+ * and each later flush or Close() throws the first failure again.
  */
 #include "hosts/win32/win32_files.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/buffered_file.h"
@@ -80,18 +83,19 @@
       : BufferedFile(kBufferSize), file_(h), temporary_(std::move(temporary)), path_(std::move(path)) {}
   ~Win32WritableFile() override {
     // Not closed: the page is dropped and |path_| stays as it was.
-    if (published_) return;
-    // The handle was opened without delete sharing, so DeleteFileW would fail while it is open,
-    // and the file_ member is destroyed only after this body.
-    if (file_.is_open()) CloseHandle(file_.release());
-    DeleteFileW(temporary_.c_str());
+    if (!published_) Discard();
   }
+  // After a failed move another call may try again, since the temporary file is whole by then.
+  // After a failed flush or handle close it may not: Flush() empties the buffer even when it
+  // throws, so a second call would find nothing to write and move a cut file over the page.
   void Close() override {
     if (published_) return;
+    ThrowIfFailed();
     Flush();
-    // The move needs the handle closed too. If any step here throws, published_ stays false and
-    // the destructor removes the temporary file.
-    file_.Close();
+    // The move needs the handle closed too. A call that repeats a failed move finds it closed
+    // already. FileHandle::Close() is not used, because Fail() needs the error code.
+    if (file_.is_open() && !CloseHandle(file_.release())) Fail(GetLastError());
+    // If the move throws, published_ stays false and the destructor removes the temporary file.
     if (!MoveFileExW(temporary_.c_str(), WidePath(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       throw LastFileError();
     }
@@ -102,14 +106,40 @@
  private:
   static constexpr size_t kBufferSize = 64 * 1024;
 
+  // Throws the failure that Fail() recorded, if there is one.
+  void ThrowIfFailed() const {
+    if (failure_) throw FileError(*failure_);
+  }
+
+  // Gives the page up for good with system error |error|, because the temporary file may lack
+  // bytes. The code is recorded first: nothing can throw before that, and the calls in Discard()
+  // may change the thread's last error.
+  [[noreturn]] void Fail(DWORD error) {
+    failure_ = error;
+    Discard();
+    throw FileError(error);
+  }
+
+  // Deletes the temporary file, unless an earlier call has done so.
+  void Discard() {
+    if (temporary_.empty()) return;
+    // The handle was opened without delete sharing, so DeleteFileW would fail while it is open.
+    if (file_.is_open()) CloseHandle(file_.release());
+    // Once the file is gone, another program may take its name, so the name is forgotten. If the
+    // file could not be deleted, the name stays and the destructor tries again.
+    if (DeleteFileW(temporary_.c_str())) temporary_.clear();
+  }
+
   void WriteThrough(std::string_view bytes) override {
+    // Bytes written after a failure would follow a gap.
+    ThrowIfFailed();
     while (!bytes.empty()) {
       // 2.5 GiB goes out as 1, 1 and 0.5 GiB.
       DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
-      if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr)) throw LastFileError();
+      if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr)) Fail(GetLastError());
       // A write the disk does not take in full means the disk is full.
-      if (written < chunk) throw FileError(code::kDiskFull);
+      if (written < chunk) Fail(code::kDiskFull);
       bytes.remove_prefix(written);
     }
   }
@@ -118,6 +148,9 @@
   std::wstring temporary_;
   std::string path_;
   bool published_ = false;
+  // The system error of the first failed write or handle close. Kept as a code, so that each throw
+  // builds an AppError of its own.
+  std::optional<DWORD> failure_;
 };
 
 // Refuses |path| as the page when it is held elsewhere in a conflicting way
